The compositor report tests leave three documented behaviours of CompositorDiagnostics unchecked. The automatic dump's "skipped" line is only tested with nothing wired, so a dump that always says "no active session" would pass even when the snapshot source returned a different error. Turning the automatic dumps off after they have been on is not tested. Neither is the exact on-demand report for a live session that has no web view status source. Please cover these three cases, so that a regression in the diagnostics we read after a playback failure shows up in the tests.

The header makes three promises about CompositorDiagnostics that these tests do not hold it to. A failed snapshot makes the automatic dump log a debug "skipped" line, an empty compositing_status reads as null, and with the switch off auto_compositor_dump does nothing at all. Each of them is touched by a nearby case, but none is pinned where it could realistically break.

The skipped line is the weakest spot. The existing expectation ends in "session", and it comes from an object built with empty sources, for which "no active session" is the built-in answer. An implementation that wrote that text for any failure would satisfy it. A source that returns NativePlayerError::host("connection closed") tells the two apart. With trigger "stall", the line has to read "[native-player] auto compositor dump (stall) skipped: playback host: connection closed", because display() puts "playback host: " before a host error's text. A hard-coded message would give "linux native player: no active session" and fail.

To write that case I need a snapshot source that fails with an error of my choosing and still counts its calls. The on-demand test already builds almost exactly this inline in its sources object, but with the engine error fixed inside the lambda. Copying that block into a second test would leave two doubles to keep in step. I prefer a failing_session helper next to live_session, which takes the counters and the error. The on-demand test then passes NativePlayerError::engine("no active session") and keeps its comparison with refused.error(). Its status lambda still increments the counter and returns an empty ordered_json, so the double behaves as the inline one does.

I choose a host error rather than another engine error for the automatic case. A different engine text would already catch a fixed message, but a host error also shows that the prefix follows the error's kind. I write the expected line out in full instead of composing it from display(), since a composed expectation would move along with any mistake in display() itself. The automatic report leaves the web view out, so the status counter must stay at zero here too.

The switch is an atomic flag that starts off, and a dump that stays silent before the flag is ever set says nothing about clearing it. I reuse the failing object for this. After its one line is checked, I clear the captured log, set the switch to false and request another dump with the same trigger. No line may appear, and the snapshot counter must keep the value it had before that request. The counter matters because an implementation that took the snapshot and then dropped the result would also log nothing. I compare against the value read beforehand, not a literal, because the point is that the count does not move. Calling clear() at that moment is safe, since lines() has just flushed the queued records.

The missing status belongs with the on-demand cases, right after the unwired object. There, empty sources are refused because there is no snapshot, so the check never reaches the question of what happens when only the status is absent. I take live_session, set compositing_status to nullptr and ask for the "user" report. The expected string is {"trigger":"user","engine":{"readyState":4,"hwnd":"0x1a"},"preview":{"slots":2},"webviewTransparency":null}. An exact comparison catches both a dropped key and an empty object in place of null, and a consumer could well read either of those differently.

I considered putting the failing and switched-off checks into the existing automatic dump test. That test compares its whole list of captured lines at the end, so more dumps would make the list longer and a failure harder to read. A separate test with its own CapturedLog keeps the sequence short: one failing dump, one line, then silence.

Nothing outside the tests has to change, because the expectations follow from what the header documents. The new test should fail if the error text is replaced, if the level is not debug, if the web view is asked, or if the snapshot is still taken once the switch is off.

@@ -96,6 +96,19 @@
   };
 }
 
+// The snapshot always fails with the given error. The status would still answer, so its counter
+// shows whether a report went on after the failure.
+CompositorSources failing_session(const std::shared_ptr<Calls>& calls, const NativePlayerError& error) {
+  return {.debug_snapshot = [calls, error]() -> std::expected<CompositorSnapshot, NativePlayerError> {
+            ++calls->snapshots;
+            return std::unexpected(error);
+          },
+          .compositing_status = [calls] {
+            ++calls->statuses;
+            return ordered_json();
+          }};
+}
+
 // The expected string shows the order trigger, engine, preview, webviewTransparency, with each
 // source's JSON embedded as returned.
 TEST(CompositorReport, OnDemandKeepsItsKeyOrderAndPassesTheSnapshotErrorOn) {
@@ -109,16 +122,7 @@
 
   // No session: the snapshot's error, and the status is never asked for.
   auto no_session = std::make_shared<Calls>();
-  CompositorSources sources{
-      .debug_snapshot = [no_session]() -> std::expected<CompositorSnapshot, NativePlayerError> {
-        ++no_session->snapshots;
-        return std::unexpected(NativePlayerError::engine("no active session"));
-      },
-      .compositing_status = [no_session] {
-        ++no_session->statuses;
-        return ordered_json();
-      }};
-  const CompositorDiagnostics idle(std::move(sources));
+  const CompositorDiagnostics idle(failing_session(no_session, NativePlayerError::engine("no active session")));
   auto refused = idle.debug_compositor("user");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), NativePlayerError::engine("no active session"));
@@ -133,6 +137,15 @@
   // Empty sources give the same engine "no active session" error as a failing snapshot. Its
   // display text carries the "linux native player: " prefix.
   EXPECT_EQ(unwired_report.error().display(), "linux native player: no active session");
+
+  // Only the status source missing: the report still comes, with null under webviewTransparency.
+  CompositorSources no_status = live_session(calls);
+  no_status.compositing_status = nullptr;
+  auto without_status = CompositorDiagnostics(std::move(no_status)).debug_compositor("user");
+  ASSERT_TRUE(without_status) << without_status.error().display();
+  EXPECT_EQ(*without_status,
+            R"({"trigger":"user","engine":{"readyState":4,"hwnd":"0x1a"},"preview":{"slots":2},)"
+            R"("webviewTransparency":null})");
 }
 
 TEST(CompositorReport, AutomaticDumpOnlyBehindTheSwitch) {
@@ -166,6 +179,30 @@
                         "[native-player] auto compositor dump (mf-error) skipped: linux native player: no active "
                         "session"},
                    }));
+}
+
+// The skipped line carries the error that the snapshot returned, here a host error with its own
+// prefix. Switched off again, the same object logs nothing and takes no snapshot.
+TEST(CompositorReport, AutomaticDumpNamesTheSnapshotErrorUntilSwitchedOff) {
+  test::CapturedLog captured;
+  auto calls = std::make_shared<Calls>();
+  CompositorDiagnostics failing(failing_session(calls, NativePlayerError::host("connection closed")));
+  failing.set_auto_compositor_dumps(true);
+  failing.auto_compositor_dump("stall");
+  const auto lines = captured.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, core::LogLevel::debug);
+  EXPECT_EQ(lines[0].second,
+            "[native-player] auto compositor dump (stall) skipped: playback host: connection closed");
+  EXPECT_EQ(calls->statuses, 0);
+
+  captured.clear();
+  const int snapshots_before = calls->snapshots;
+  failing.set_auto_compositor_dumps(false);
+  EXPECT_FALSE(failing.auto_compositor_dumps());
+  failing.auto_compositor_dump("stall");
+  EXPECT_TRUE(captured.lines().empty());
+  EXPECT_EQ(calls->snapshots, snapshots_before);
 }
 
 // The preview holds one slot with a key-bearing URL and one with a null url. Only the string is
